The GameInformation tests never cover authored content that repeats an item kind or a rarity colour, or a rarity that has no colour entry. Pin down that the first matching entry wins and that a missing colour reads as none, so a changed lookup cannot silently alter icons or colours.

The content lists are plain vectors, so nothing in their type stops an author from writing two entries for the same kind. The lookups promise the first entry that matches, in list order, or none. The present checks touch only part of that promise. An item kind without an entry is expected to give `nullptr` through `ItemData(ItemType::Star, 1).info()`, and the rarity label test authors a single `Rarity::Rare` colour, `D9A400`. With one entry per rarity, a lookup that scans from the back, or one that lets later entries overwrite earlier ones in a map, gives the same answer as the correct one.

I want content where the two readings differ. For items, I author a Star entry, then a Bean entry with the term `Item/Bean`, then a second Bean entry with `Item/OldBean`. Looking up Bean has to give `Item/Bean`; a lookup that takes the last match gives `Item/OldBean` and fails. The Star entry in front also means that simply returning the front of the list fails. For colours, two Rare entries carry `D9A400` and `112233`, and the lookup has to give `D9A400`.

The missing case matters for colours too, so the same content is asked for `Rarity::Epic`, which has no entry, and the expected result is `nullptr`. I ask `FindRarityColor` directly instead of going through `RarityLabel`. What the label prints for a rarity without a colour is a separate decision that I have not checked, and a test should not fix it by accident.

I compare the authored fields `itemNameTerm` and `colorStr`, not translated names, so the new tests need no translation table entries and a failure points at the lookup alone. Each found pointer is asserted non-null before it is read, so a broken lookup fails the test instead of crashing the run. Separate tests keep the existing label and rating checks as they are and give each rule its own name in the results. No program code has to change, because the expectations follow the promise the lookups already make.

@@ -49,6 +49,16 @@
     EXPECT_EQ(ItemData(ItemType::Star, 1).info(), nullptr);
 }
 
+TEST(GameInformation, ItemInfoIsTheFirstEntryOfARepeatedKind) {
+    GameContent content;
+    // The star in front shows that the kind is matched, not just the front of the list taken.
+    content.itemInfos = {ItemInfo{ItemType::Star, "emoji:⭐", "Item/Star"}, ItemInfo{ItemType::Bean, "emoji:🫘", "Item/Bean"},
+                         ItemInfo{ItemType::Bean, "emoji:🌱", "Item/OldBean"}};
+    ContentGame game(content);
+    ASSERT_NE(ItemData(ItemType::Bean, 1).info(), nullptr);
+    EXPECT_EQ(ItemData(ItemType::Bean, 1).info()->itemNameTerm, "Item/Bean");
+}
+
 TEST(GameInformation, ASecondObjectDestroysItselfAndTheFirstStaysAcrossScenes) {
     ContentGame game;
     Engine& engine = game.engine;
@@ -71,6 +81,16 @@
     EXPECT_FALSE(first->plantInfos.plantInfos.empty());  // the first keeps its content
 }
 
+TEST(GameInformation, RarityColorIsTheFirstEntryOfItsRarityOrNone) {
+    GameContent content;
+    content.rarityColors = {RarityColor{Rarity::Rare, "D9A400"}, RarityColor{Rarity::Rare, "112233"}};
+    ContentGame game(content);
+    const RarityColor* rare = game.info->FindRarityColor(Rarity::Rare);
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(rare->colorStr, "D9A400");
+    EXPECT_EQ(game.info->FindRarityColor(Rarity::Epic), nullptr);
+}
+
 TEST(GameInformation, RarityLabelAndRatingLink) {
     GameContent content;
     content.rarityColors = {RarityColor{Rarity::Rare, "D9A400"}};
